Refreshing an owner-drawn popup after items were deleted directly from the native menu can pair an item with the wrong record. If the first of two adjacent popup items is deleted, the second one ends up with the deleted item's sub-menu. Items behind a deletion lose their records, and their sub-menus are rebuilt, so a CMenuEx taken from GetSubMenuEx earlier no longer exists. A sub-menu with eight items is rebuilt on every refresh, even without a deletion. A refresh should keep each remaining item's own record and sub-menu, and drop only what belongs to deleted items.

Rebuild walks the native items and the records side by side and treats a record as belonging to an item when both sit at the same position and their ids are equal. That works as long as nothing has been removed and every id identifies one item. Neither assumption is safe here, because the file itself expects items to be deleted from the native menu directly, and MakeRecord gives every popup item the same id, 0xFFFFFFFF.

The first consequence is a wrong match. Take a popup whose items 0 and 1 both open sub-menus, A and B, and delete item 0. The native menu now has one item, which opens B, and its id is 0xFFFFFFFF. Record 0 still describes A and has the same id, so the comparison succeeds. The record takes over B's text but keeps A's CMenuEx, and the loop at the end then discards record 1, which is the one that holds B. GetSubMenuEx(0) therefore answers the sub-menu of an item that was deleted.

The second consequence is needless replacement. The comment above the loop describes it for commands 1, 2 and 3 with 2 deleted: position 1 finds id 3 against record 2, inserts a new record for 3, and the trim removes the old 3 along with 2. For a plain command that is merely wasteful. If the third item is a popup, its sub-menu is detached from the item and handed to a new CMenuEx. The old CMenuEx is trimmed, so a pointer to it that someone took through GetSubMenuEx dangles.

There is also a hazard with handles in that path. The detached handle is the one the old record's CMenuEx still holds in m_hMenu. CopyFrom destroys the handle it is given, according to the header, and the old object is only released after the walk. It then tries to destroy a handle that is already gone. If the platform reuses handle values, that could hit a menu created in the meantime.

The third problem needs no deletion at all. For a popup item GetMenuState puts the number of items of its sub-menu in the high byte, so a sub-menu with 8 items gives a state that contains 0x0800, which is also MF_SEPARATOR. Rebuild tests that bit before it considers MF_POPUP, so it computes id 0 for the item. The record says 0xFFFFFFFF, the comparison fails, and the sub-menu is copied into a new CMenuEx. This happens on every refresh while the count is between 8 and 15. Since the old record is only pushed back by one, the items behind it usually fail to match as well.

All three share one cause: the item's identity is derived from a position and an ambiguous number. Better evidence is available. An owner-drawn item carries the address of its record as item data, and a popup item names the menu it opens, which is the m_hMenu of the CMenuEx in its record. I want the refresh to use those, with the id deciding only for commands and separators.

So I first read everything the refresh needs from every native item, and then let the items claim records from the old list. A first pass accepts only a record whose address is the item's data. A second pass serves items that are still without one and accepts any remaining record that describes the item. The second pass matters because a translation may replace an item with a plain one through ModifyMenu, which can drop both the owner-drawn type and the data. Such an item should still find its record by its command id or its sub-menu handle.

Two passes are worth the small extra cost. If a plain separator is inserted in front of existing ones, a single pass would let it take the first separator record although a later item points to that very record. With the data pass first, the established pairs are settled before anything looser is tried. Item data is only compared as a number with the addresses in the old list and never followed, so data from another origin is harmless.

An address alone is not enough either. Someone may have given an item a different command or a different sub-menu while leaving its data in place. I therefore require in both passes that the record still describes the item: for a popup item the record must hold the same menu handle, and for anything else it must be a record without a sub-menu and with the same id. An item that fails this gets a new record, as an item with a changed id does today.

A smaller repair would be to delete the surplus record at the first mismatch instead of inserting a new one. It handles commands 1, 2 and 3, but it cannot see that A was deleted when B follows it, because their ids agree. It would also go wrong as soon as an item was inserted natively. Searching forward by id has the same blind spot for popup items, so I prefer to claim by identity.

Records that nobody claims belong to deleted items. I remove them from the shared set and free them before I make any new record. The order is deliberate: a deleted popup's handle may already be dead, and releasing its CMenuEx first means that this cannot touch a menu created later in the same refresh. The handle of a popup item that still needs a new record is not held by any record of this menu, so detaching it and passing it to MakeRecord is sound.

With the new rules the examples come out as follows. After A is deleted, the remaining item carries B's record as its data and opens B's menu, so it claims that record, and A's is dropped. With commands 1, 2 and 3 and 2 deleted, positions 0 and 1 claim the existing records of 1 and 3. For the popup with 8 items the MF_POPUP test comes first, the id stays 0xFFFFFFFF, the handles agree, and the CMenuEx survives the refresh.

A few effects are visible to callers. Records behind a deletion now keep their address and their recorded sizes, so the rule that a width can grow but not shrink applies to them too, where a new record used to be measured afresh. Colours set on a nested CMenuEx also survive. In addition, the trim loop would call back() on an empty vector if GetMenuItemCount answered -1, as Windows does for an invalid handle. I count that as zero items, which drops whatever records are left.

The comments at the top of the file and in MakeRecord have to follow, since the latter says that ids can be compared directly. Tests should delete the first of two adjacent popup items and check that GetSubMenuEx(0) is the pointer that was at position 1 before. They should delete a command in front of a popup and check that the popup's CMenuEx is unchanged. They should also refresh twice with an 8-item sub-menu and compare the pointers. A last case should turn an item plain with ModifyMenu and check that it gets its old record back, and in each case dwItemData should equal GetRecord at the same position.

@@ -3,13 +3,16 @@
  * items of its popups. Each item gets a heap record whose address becomes the owner-drawn item's
  * data, and a nested popup becomes another CMenuEx held by its record. Measuring and drawing
  * accept an address only if it is in a shared set of live records. The records follow the order of
- * the native items, so after items are deleted from the native menu directly a refresh has to
- * realign them.
+ * the native items. After items are deleted from the native menu directly, a refresh lets every
+ * remaining item claim the record that describes it, makes records for items without one, and
+ * drops the records that no item claims.
  */
 #include "manager/shell/chrome/MenuEx.h"
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 
@@ -45,6 +48,55 @@
     wchar_t buf[kMaxText + 1] = {};
     GetMenuStringW(menu, position, buf, kMaxText + 1, MF_BYPOSITION);
     return buf;
+}
+
+using RecordList = std::vector<std::unique_ptr<tagMENUITEM>>;
+
+// What a refresh needs to know about one native item.
+struct NativeItem {
+    bool ownerDrawn = false;
+    bool separator = false;
+    ULONG_PTR data = 0;
+    UINT id = 0;              // as in a record: 0 separator, 0xFFFFFFFF a popup item
+    HMENU subMenu = nullptr;  // the menu a popup item opens, else null
+};
+
+NativeItem ReadItem(HMENU menu, int pos) {
+    const UINT upos = static_cast<UINT>(pos);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    ::GetMenuItemInfoW(menu, upos, TRUE, &info);
+    const UINT state = ::GetMenuState(menu, upos, MF_BYPOSITION);
+    NativeItem item;
+    item.ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+    item.data = info.dwItemData;
+    // MF_POPUP is tested first: the item count in the high byte of a popup's state sets the
+    // MF_SEPARATOR bit when the sub-menu has 8 to 15 items.
+    if (state & MF_POPUP) {
+        item.subMenu = ::GetSubMenu(menu, pos);
+    } else {
+        item.separator = ((state | info.fType) & MF_SEPARATOR) != 0;
+    }
+    item.id = item.separator ? 0 : ::GetMenuItemID(menu, pos);
+    return item;
+}
+
+// All popup items have the same id, so they are told apart by the menu they open.
+bool Describes(const tagMENUITEM& r, const NativeItem& item) {
+    if (item.subMenu != nullptr) return r.hasSubMenu && r.subMenu->m_hMenu == item.subMenu;
+    return !r.hasSubMenu && r.id == item.id;
+}
+
+// Moves the first record that describes the item out of the list, leaving a null in its place;
+// null when there is none. With `ownOnly` the record must also be the one the item's data names.
+std::unique_ptr<tagMENUITEM> TakeRecord(RecordList& records, const NativeItem& item, bool ownOnly) {
+    for (auto& r : records) {
+        if (r == nullptr || !Describes(*r, item)) continue;
+        const bool own = item.ownerDrawn && item.data == reinterpret_cast<ULONG_PTR>(r.get());
+        if (own || !ownOnly) return std::move(r);
+    }
+    return nullptr;
 }
 
 // The disabled (embossed) style, '&' shown as an underline.
@@ -132,8 +184,8 @@
         r->subMenu->m_popup = TRUE;
         r->subMenu->CopyFrom(reinterpret_cast<HMENU>(idOrSubMenu));
         r->width = TextWidth(r->text) + 25;
-        // The value GetMenuItemID gives for an item that opens a popup, so Rebuild can compare ids
-        // directly.
+        // The value GetMenuItemID gives for any item that opens a popup. It does not identify the
+        // item, so a refresh compares the sub-menu handles instead.
         r->id = 0xFFFFFFFF;
         r->hasSubMenu = TRUE;
     } else {
@@ -199,25 +251,36 @@
 
 void CMenuEx::Rebuild() {
     if (!m_popup) return;
-    const int count = ::GetMenuItemCount(m_hMenu);
-    // Walks native items and records side by side. On a mismatch a fresh record is inserted and
-    // the old ones shift back, to be cut off after the loop. With commands 1, 2, 3 and 2 deleted,
-    // position 1 finds id 3 against record 2, inserts a new record for 3, and the trim removes the
-    // old 3 and 2.
+    // An invalid handle counts as -1 and is treated like an empty menu.
+    const int count = std::max(::GetMenuItemCount(m_hMenu), 0);
+    std::vector<NativeItem> native;
+    for (int pos = 0; pos < count; ++pos) native.push_back(ReadItem(m_hMenu, pos));
+
+    // Every native item claims its record from the old list: first the one its data names, then,
+    // for items that lost their data to a ModifyMenu, any record left that describes them. With
+    // commands 1, 2, 3 and 2 deleted, the two items claim the records of 1 and 3.
+    RecordList old = std::move(items_);
+    items_.clear();
+    items_.resize(native.size());
+    for (size_t i = 0; i < native.size(); ++i) items_[i] = TakeRecord(old, native[i], true);
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (items_[i] == nullptr) items_[i] = TakeRecord(old, native[i], false);
+    }
+    // The rest belongs to deleted items. It goes before any new menu is made, because the handle
+    // of a deleted popup may be dead already and its value free to be used again.
+    for (const auto& r : old) {
+        if (r != nullptr) Records().erase(r.get());
+    }
+    old.clear();
+
     for (int pos = 0; pos < count; ++pos) {
         const UINT upos = static_cast<UINT>(pos);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoW(m_hMenu, upos, TRUE, &info);
-        const bool ownerDrawn = info.fType & MFT_OWNERDRAW;
-        const UINT state = ::GetMenuState(m_hMenu, upos, MF_BYPOSITION) | (info.fType & MFT_SEPARATOR);
-        const UINT id = (state & MF_SEPARATOR) ? 0 : ::GetMenuItemID(m_hMenu, pos);
+        const NativeItem& item = native[upos];
         const CString text = ItemText(m_hMenu, upos);
-        tagMENUITEM* r = pos < static_cast<int>(items_.size()) ? items_[upos].get() : nullptr;
-        if (r != nullptr && r->id == id) {
-            if (id == 0) {
-                if (r->text == text || !ownerDrawn) r->text = text;
+        tagMENUITEM* r = items_[upos].get();
+        if (r != nullptr) {
+            if (item.id == 0) {
+                if (r->text == text || !item.ownerDrawn) r->text = text;
             } else {
                 r->text = text;
                 // The width can grow but not shrink: an item recorded at 70 whose new text
@@ -228,27 +291,22 @@
             MakeOwnerDrawn(upos, r);
             continue;
         }
-        UINT flags = state & MF_SEPARATOR ? MF_SEPARATOR : 0;
-        UINT_PTR what = id;
-        if (state & MF_POPUP) {
+        UINT flags = item.separator ? MF_SEPARATOR : 0;
+        UINT_PTR what = item.id;
+        if (item.subMenu != nullptr) {
             flags = MF_POPUP;
-            HMENU sub = ::GetSubMenu(m_hMenu, pos);
             // The item hands its sub-menu to the new record's CMenuEx.
             MENUITEMINFOW detach{};
             detach.cbSize = sizeof detach;
             detach.fMask = MIIM_SUBMENU;
             detach.hSubMenu = nullptr;
             ::SetMenuItemInfoW(m_hMenu, upos, TRUE, &detach);
-            what = reinterpret_cast<UINT_PTR>(sub);
+            what = reinterpret_cast<UINT_PTR>(item.subMenu);
         }
         std::unique_ptr<tagMENUITEM> made = MakeRecord(flags, what, text);
         MakeOwnerDrawn(upos, made.get());
         Records().insert(made.get());
-        items_.insert(items_.begin() + pos, std::move(made));
-    }
-    while (static_cast<int>(items_.size()) > count) {
-        Records().erase(items_.back().get());
-        items_.pop_back();
+        items_[upos] = std::move(made);
     }
 }
 
